The demo station finds out about its boards by sampling: every 100 simulated milliseconds it works out again what stands at each port and compares the result with the previous look. A board that arrives between two looks is announced late, and one that leaves and returns between them is not announced at all. The station should be told of every board step at the simulated moment the script gives for it, however close together the steps are. Boards already present at time 0 must be there when the station starts. The board script and the pace stay as they are.

The station side of the demo reads its board script by polling. `Present` takes the current simulated time, walks every step of every board, and keeps the last step whose time has passed. `Look` runs on the clock's thread after each `Sleep(kClockStepMs)`, calls `Present`, compares the list with `m_last`, and calls `DevicesMayHaveChanged` only if the two lists differ. So the station hears of a change when a look finds a difference, and not when the script makes one.

With `kClockStepMs` at 100, the looks fall at 100, 200, 300 and so on, because that `Sleep` is what moves the clock. Take a board with `arrivesMs` 2050 and a first step at 0. The look at 2000 does not have it and the look at 2100 does, so the station is told 50 simulated milliseconds after the arrival. Any script time that is not a multiple of 100 is rounded up in this way.

The second consequence is worse than a delay. Suppose a board leaves its port at 5010 and the same board is back at 5090. The looks at 5000 and 5100 both see the same port, kind and serial, so `std::equal` returns true and `Look` returns without a word. The absence never reaches the station, although the script says it happened. Whether today's script has two steps that close together still has to be checked in the board data, but the code playing a script should not depend on how its times happen to be spaced.

Lowering `kClockStepMs` is the obvious small remedy, and I reject it. It makes the delay shorter and the blind interval narrower, but both remain, and every look still rebuilds the whole device list with its strings to find, nearly always, that nothing has changed. The simulated machine already offers the right tool: `sim::At` runs an action when the clock reaches a given time. `PlayUnit` uses it for the same board steps on the unit's side, so the station's process can play its script in the same manner.

I therefore replace `Look` with two methods. `Play` goes through the boards once, at the start, and schedules each step at `arrivesMs` plus the step's `atMs`. `Stand` is what a scheduled step does: it stores what now stands at that board's port and then tells the station. The translation from a step to a `PresentDevice` moves out of `Present` into a small function, `DeviceAt`, which returns `std::nullopt` when the step's kind is negative. An empty port and a port whose board has not arrived yet are thus represented alike.

With that, `Present` no longer interprets any times. It copies the devices recorded in `m_standing`, one slot per board, and skips the empty slots. Since the slots follow the order of `StationBoards()`, the list it returns is in the same order as the one built today.

For the first example, the action is due at 2050, so the clock stops there on its way from 2000 to 2100, and the station is told at 2050. For the second, one action at 5010 empties the slot and tells the station, and another at 5090 fills the slot again and tells it once more. The station is told twice where it hears nothing now. I do not promise that it always reads the device list between those two calls, because its own thread runs in real time and 80 simulated milliseconds pass quickly at the demo's pace. What this side owes is the notice, and the notice is now given.

Steps due at time 0 need separate care. The contract of `sim::At` says that an action due now or earlier runs the next time every simulated thread waits, and the station could ask for the present devices before that. `Play` therefore compares the due time with `sim::NowMs()` and applies a step already due directly. No `DeviceChanges` is registered at that point, so `Stand` only records the device, and the station finds it in its first call to `Present`.

The order in the clock's thread matters for the same reason. `Play` has to come after `sim::Reset`, which gives a fresh machine, and before `clockSet.set_value()`, which lets the station's thread continue. Between those two points the clock has not moved, so the comparison with the current time is a comparison with 0. Setting the size of `m_standing` there needs no lock either, since no other thread touches the object before the promise is fulfilled. The comment at the wait now says that the boards are part of what it waits for.

After that, two threads share `m_standing`: the clock's thread writes it in `Stand`, and the station's thread presumably reads it in `Present`. A mutex guards it. `Stand` releases that mutex before it calls `DevicesMayHaveChanged`, so foreign code never runs under it, and a station that reacts at once already sees the new state. `m_changes` stays an atomic pointer for the same reason as today, except that the reader on the clock's thread is now `Stand`.

The scheduled actions capture `this`, so their lifetime has to be considered. The station may finish while steps are still ahead, for instance if a unit ends before its board's last step. Those actions stay in the simulated machine's schedule, but the simulated clock moves only when its simulated threads wait, and the one thread that does so here is joined before `devices` goes out of scope. They are therefore never run. I add this to the comment at the join, because it is now a second reason for the order there.

The loop around `Sleep` stays, although it no longer looks at anything. Something has to keep the clock moving while the station waits for its units in real time, and the loop is also where `finished` is checked. Only its meaning changes: `kClockStepMs` is now the most the clock advances in one go, and a board's step due sooner stops it earlier. Its comment has to say so.

One small difference remains. `Look` suppresses a notice when the list is unchanged, whereas `Stand` gives one for every scheduled step, even if a script listed the same device twice in a row. That costs the station one extra read of the present devices. The interface says only that the devices may have changed, so such a call is within its contract, and keeping a comparison for that case would bring back part of what I am taking out.

A test would have to go through `PlayStation`, since `ScriptedDevices` is local to the demo. With the JSON output it could pin down that every board of the script gets its unit and that the run still ends. If a script with steps closer than 100 milliseconds is ever added, the useful check is that a leave and a return within one clock step each produce a call to `DevicesMayHaveChanged`. A board arriving at 0 deserves a check as well, because it must be in the first list that the station reads and not depend on a later notice.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,7 +35,8 @@
 
 constexpr int kUnits = 4;
 constexpr int kConfirmSeconds = 30;
-// How often the station's clock moves, and its boards are looked at.
+// The most the station's clock advances in one go; a board's step due
+// sooner stops it there first.
 constexpr DWORD kClockStepMs = 100;
 
 // The step's kind must not be negative, since it is looked up among the known devices; PlayUnit
@@ -51,8 +55,18 @@
   return iface;
 }
 
+// The device that the station sees at the board's port from `step` on; none
+// for a step that leaves the port empty.
+std::optional<PresentDevice> DeviceAt(const DemoBoard& board, const BoardStep& step) {
+  if (step.kind < 0) return std::nullopt;
+  const UsbIds ids = KnownDeviceOfKind(step.kind).ids;
+  return PresentDevice{CString(board.port), step.kind, ids.vendorId, ids.productId,
+                       EscapedUsbString(SerialAt(board, step))};
+}
+
 // The boards as the station's device monitor would see them: what stands
-// at each port now, on the station's clock.
+// at each port now. Play puts the script on the station's clock, which then
+// brings about each step at its own time.
 class ScriptedDevices final : public DeviceSource {
  public:
   DWORD Open(DeviceChanges& changes) override {
@@ -61,41 +75,53 @@
   }
   std::vector<PresentDevice> Present() override {
     std::vector<PresentDevice> present;
-    const std::int64_t now = sim::NowMs();
-    for (const DemoBoard& board : StationBoards()) {
-      std::optional<BoardStep> standing;
+    const std::lock_guard<std::mutex> lock(m_lock);
+    for (const std::optional<PresentDevice>& device : m_standing) {
+      if (device) present.push_back(*device);
+    }
+    return present;
+  }
+  void Close() override { m_changes = nullptr; }
+
+  // Schedules the steps of every board. Call once, on the clock's thread,
+  // after sim::Reset and before any other thread uses this object. The
+  // object must outlive the last move of the clock.
+  void Play() {
+    const std::vector<DemoBoard>& boards = StationBoards();
+    m_standing.resize(boards.size());
+    for (std::size_t index = 0; index < boards.size(); ++index) {
+      const DemoBoard& board = boards[index];
       for (const BoardStep& step : StepsOf(board.fate)) {
-        // The last step reached wins, so steps must be listed in order of time. With arrivesMs
-        // 2000 and steps at 0 and 500, a clock of 2400 has passed 2000 but not 2500, so the first
-        // step stands.
-        if (board.arrivesMs + step.atMs <= now) standing = step;
+        const std::int64_t dueMs = board.arrivesMs + step.atMs;
+        const std::optional<PresentDevice> device = DeviceAt(board, step);
+        // sim::At would run a step already due only at the clock's next wait, and the station may
+        // ask what is present before that.
+        if (dueMs <= sim::NowMs()) {
+          Stand(index, device);
+          continue;
+        }
+        sim::At(dueMs, [this, index, device] { Stand(index, device); });
       }
-      if (!standing || standing->kind < 0) continue;
-      const UsbIds ids = KnownDeviceOfKind(standing->kind).ids;
-      present.push_back({CString(board.port), standing->kind, ids.vendorId, ids.productId,
-                         EscapedUsbString(SerialAt(board, *standing))});
-    }
-    return present;
-  }
-  void Close() override { m_changes = nullptr; }
-
-  // On the clock's thread: tells the station of each change.
-  void Look() {
-    std::vector<PresentDevice> now = Present();
-    const auto same = [](const PresentDevice& a, const PresentDevice& b) {
-      return a.port == b.port && a.kind == b.kind && a.serial == b.serial;
-    };
-    // Lengths are compared too, so a board that comes or goes counts as a change. m_last starts
-    // empty, which makes boards present at the first look a change as well.
-    if (std::equal(now.begin(), now.end(), m_last.begin(), m_last.end(), same)) return;
-    m_last = std::move(now);
+    }
+  }
+
+ private:
+  // On the clock's thread: from now on `device`, or nothing, stands at the
+  // port of board `index`. The station is told once it can see the change,
+  // and without the lock, since it may ask for the devices at once.
+  void Stand(std::size_t index, std::optional<PresentDevice> device) {
+    {
+      const std::lock_guard<std::mutex> lock(m_lock);
+      m_standing[index] = std::move(device);
+    }
     if (DeviceChanges* changes = m_changes.load()) changes->DevicesMayHaveChanged();
   }
 
- private:
-  // Atomic because Look reads it on the clock's thread, while Open and Close may run on another.
+  // Atomic because Stand reads it on the clock's thread, while Open and Close may run on another.
   std::atomic<DeviceChanges*> m_changes{nullptr};
-  std::vector<PresentDevice> m_last;
+  std::mutex m_lock;  // guards m_standing
+  // One for each of StationBoards, in its order; none while its port is empty.
+  std::vector<std::optional<PresentDevice>> m_standing;
 };
 
 std::unique_ptr<StationView> ViewFor(const std::vector<std::wstring>& options, ULONGLONG startMs) {
@@ -160,14 +186,13 @@
     sim::Reset();
     sim::SetPace(kPace);
     sim::EchoConsole(true);
+    devices.Play();
     clockSet.set_value();
-    while (!finished.load()) {
-      ::Sleep(kClockStepMs);
-      devices.Look();
-    }
+    // The boards' steps run inside these sleeps, as the clock reaches them.
+    while (!finished.load()) ::Sleep(kClockStepMs);
   });
   // Without this wait the station could read the clock before the other thread has reset it and
-  // set its pace.
+  // set its pace, or ask for the boards before those present at the start are in place.
   clockSet.get_future().wait();
 
   const std::string sha256 = platform::Sha256Hex(bytes.data(), bytes.size()).value_or("");
@@ -184,7 +209,8 @@
   HeldRecords records({}, false, *view);
   const int status = DriveStation(setup, inbox, devices, *view, records);
   // The clock must keep moving until DriveStation returns. Its thread uses devices and finished,
-  // so it is joined before they go out of scope.
+  // so it is joined before they go out of scope. Steps of the boards still scheduled then never
+  // run, since no other thread moves the clock.
   finished = true;
   clock.join();
   return status;
